`MdnsQuerySocket::Receive` does not keep to its deadline on Windows. It can return 0 early when the system reports that the hop limit of an earlier datagram ran out, so a querier stops listening while answers may still be on their way. It can also overstay: when the wait reports the socket readable but no datagram is left to read, the call blocks with no time limit. In both cases `Receive` should go on waiting for an answer until the deadline and no longer. Sending a query should behave as it does today, including when the send buffer is full.

`Receive` promises to wait until a datagram arrives or the deadline passes, and to return 0 when the deadline passed or the wait itself failed. A caller that gets 0 cannot tell these cases apart, so a 0 that comes too early reads as "nobody answered". The avatar discovery passes the smaller of its own deadline and a short answer slice, so it clearly relies on the call ending on time as well.

The early return comes from the last check in the loop. Every `SOCKET_ERROR` except `WSAEMSGSIZE` and `WSAECONNRESET` ends the call with 0. The code already recognises that `WSAECONNRESET` is only news about an earlier send, a port that was unreachable, and waits on. Winsock documents a second error of the same nature for datagram sockets: `WSAENETRESET`, which says that the time to live of a datagram expired. It says nothing about the health of the socket, yet the present check treats it as fatal.

The overstay comes from the pairing of `WSAPoll` with a blocking `recvfrom`. The poll is given the remaining milliseconds, but `recvfrom` has no limit of its own. Readiness describes the moment when the poll returned. If the datagram is then discarded, for example because its checksum turns out to be wrong, the read finds an empty queue and sleeps until some other datagram arrives. Linux documents this behaviour for its sockets, and Wine runs on Linux sockets, so there it is a practical concern. On Windows itself it is probably very rare, but a deadline should not hang on that.

Take a deadline 250 ms away, with the poll returning after 40 ms because of an expired hop limit. Today `size` is `SOCKET_ERROR` and the error is 10052, which is neither `WSAEMSGSIZE` nor 10054, the value of `WSAECONNRESET`. The call returns 0 with about 210 ms unused, and an answer that arrives at 90 ms is missed by that call. With the new check, `ReportsEarlierSend(10052)` is true, the loop continues, the next poll gets the remaining 210 ms or so, and the answer is returned at 90 ms.

Now take the same deadline, with the poll reporting readiness at 40 ms and nothing left in the queue. Today `recvfrom` blocks, and if no further datagram comes, the call never returns. On a non-blocking socket `recvfrom` fails at once with `WSAEWOULDBLOCK`, 10035. The loop goes back to polling with the time that is left, and the call returns 0 when that time runs out.

So the socket has to become non-blocking, and the natural place is `Open`, next to the other options. `ioctlsocket` with `FIONBIO` joins the same condition, so a failure there is handled like that of any option: the reason is filled in, the socket is closed and `Open` returns false. I prefer this to setting `SO_RCVTIMEO` before each read, which would put a second clock beside the poll and would need another system call for every datagram. Switching the mode only around `recvfrom` would leave the sends alone, but it costs two extra calls per read and brings in a failure to restore the old mode.

The price is on the sending side, because the mode applies to the whole socket. A blocking `sendto` waits when the send buffer is full, whereas a non-blocking one fails with `WSAEWOULDBLOCK`. Without further care an interface would be skipped for a reason that does not exist today. `SendOutOf` therefore polls for `POLLWRNORM` with a timeout of -1, which means no limit, and then tries again. That reproduces the present wait. I deliberately put no limit on it, since a limit would be a new way for a query to fail, and nothing here calls for one.

Selecting the interface and sending to the group can each fail, and `SendQuery` reports both failures in the same way. With a wait in the middle, it is no longer sound to ask for `WSAGetLastError` after a combined condition, because the code must belong to the call that really stopped the send. `SendOutOf` therefore covers both steps for one address and returns the code, or 0 on success. `SendQuery` keeps its rule unchanged: it records the text only while `sent` is 0 and `reason` is empty, then moves on to the next interface.

In `Receive` I take the error code once, directly after the read, with 0 standing for no error. An oversized answer still returns `buffer.size()`, and a positive `size` is still returned as it is. The rest splits into two groups. An empty datagram, `WSAEWOULDBLOCK` and the two reports about earlier sends continue the loop. Any other error still returns 0, because a socket that is really broken should not be polled until the deadline.

Continuing on more errors raises the question of a busy loop. Each report about an earlier send is consumed by the `recvfrom` that returns it, so the next poll normally sleeps again. Should the poll keep claiming readiness while the read finds nothing, the loop would spin, but only for the time left before the deadline, because each round works with the time that remains. That is an acceptable worst case, and a better one than a thread that never comes back.

I keep the list of harmless errors down to the two that Winsock describes as reports about earlier datagrams. Errors such as `WSAENOTSOCK` or `WSAENETDOWN` describe the socket or the network as it is now, and ending the wait on them remains right. Putting the two codes into a small named function keeps the explanation beside them, so that the condition in the loop reads as a rule and not as a row of constants.

A test can cover the ordinary contract over loopback: a `Receive` with no traffic returns 0 no earlier than its deadline and not long after it, an empty datagram followed by a real one yields the real one, and an answer longer than the buffer yields the buffer's size. An expired hop limit and a datagram that vanishes after the poll are hard to provoke on demand, so those two paths probably have to be settled by reading the code. It is also worth checking that a query still goes out of each usable interface once the socket is non-blocking.

@@ -20,6 +20,36 @@
 namespace {
 constexpr std::uint16_t kMdnsPort = 5353;
 constexpr std::uint32_t kMdnsGroup = 0xE00000FB;  // 224.0.0.251
+
+// True when an error of recvfrom only reports what became of a datagram sent earlier:
+// WSAECONNRESET, its port was unreachable; WSAENETRESET, its hop limit ran out ("recvfrom
+// function (winsock.h)", learn.microsoft.com). The socket is still good: an answer may follow.
+bool ReportsEarlierSend(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Sends `query` once to `group` out of the interface with the IPv4 address `address` (host byte
+// order). The socket is non-blocking, so a full send buffer is waited out here, as a blocking
+// sendto would do. Returns 0, or the Winsock code of the failure.
+int SendOutOf(SOCKET socket, std::uint32_t address, std::span<const std::uint8_t> query,
+              const sockaddr_in& group) {
+    // IP_MULTICAST_IF takes the interface's IPv4 address in network byte order
+    // ("IPPROTO_IP socket options", learn.microsoft.com).
+    const DWORD outgoing = htonl(address);
+    if (::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF,
+                     reinterpret_cast<const char*>(&outgoing), sizeof outgoing) != 0) {
+        return ::WSAGetLastError();
+    }
+    for (;;) {
+        if (::sendto(socket, reinterpret_cast<const char*>(query.data()),
+                     static_cast<int>(query.size()), 0, reinterpret_cast<const sockaddr*>(&group),
+                     sizeof group) != SOCKET_ERROR) {
+            return 0;
+        }
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) return error;
+        WSAPOLLFD waited{socket, POLLWRNORM, 0};
+        if (::WSAPoll(&waited, 1, -1) == SOCKET_ERROR) return ::WSAGetLastError();
+    }
+}
 }  // namespace
 
 class MdnsQuerySocket::Implementation : public OwnedSocket {};
@@ -47,12 +77,16 @@
     // responder on this machine hear the query.
     const DWORD hopLimit = 255;
     const DWORD loop = 1;
+    // Non-blocking, so that only WSAPoll ever waits: a recvfrom that finds nothing to read after
+    // all must not hold Receive beyond its deadline.
+    u_long nonBlocking = 1;
     const char* hops = reinterpret_cast<const char*>(&hopLimit);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         ::setsockopt(socket, IPPROTO_IP, IP_TTL, hops, sizeof hopLimit) != 0 ||
         ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, hops, sizeof hopLimit) != 0 ||
         ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop),
-                     sizeof loop) != 0) {
+                     sizeof loop) != 0 ||
+        ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
         reason = SocketErrorText(::WSAGetLastError());
         ::closesocket(socket);
         return false;
@@ -79,15 +113,9 @@
     group.sin_port = htons(kMdnsPort);
     int sent = 0;
     for (const std::uint32_t address : interfaces) {
-        // IP_MULTICAST_IF takes the interface's IPv4 address in network byte order
-        // ("IPPROTO_IP socket options", learn.microsoft.com).
-        const DWORD outgoing = htonl(address);
-        if (::setsockopt(impl_->socket, IPPROTO_IP, IP_MULTICAST_IF,
-                         reinterpret_cast<const char*>(&outgoing), sizeof outgoing) != 0 ||
-            ::sendto(impl_->socket, reinterpret_cast<const char*>(query.data()),
-                     static_cast<int>(query.size()), 0, reinterpret_cast<const sockaddr*>(&group),
-                     sizeof group) == SOCKET_ERROR) {
-            if (sent == 0 && reason.empty()) reason = SocketErrorText(::WSAGetLastError());
+        const int error = SendOutOf(impl_->socket, address, query, group);
+        if (error != 0) {
+            if (sent == 0 && reason.empty()) reason = SocketErrorText(error);
             continue;
         }
         ++sent;
@@ -106,18 +134,23 @@
             ::WSAPoll(&waited, 1, static_cast<INT>(std::min<long long>(left.count(), 60000)));
         if (ready == SOCKET_ERROR) return 0;
         if (ready == 0) continue;
+        // Readiness is only a hint: the datagram may be discarded before it is read (a wrong
+        // checksum, say), and then recvfrom fails with WSAEWOULDBLOCK.
         sockaddr_in from{};
         int fromSize = sizeof from;
         const int size = ::recvfrom(impl_->socket, reinterpret_cast<char*>(buffer.data()),
                                     static_cast<int>(buffer.size()), 0,
                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
         sender = ntohl(from.sin_addr.s_addr);
+        const int error = size == SOCKET_ERROR ? ::WSAGetLastError() : 0;
         if (size > 0) return static_cast<std::size_t>(size);
         // An answer longer than the buffer arrives cut short, reported as WSAEMSGSIZE
         // ("recvfrom function (winsock.h)", learn.microsoft.com).
-        if (size == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) return buffer.size();
-        // A port-unreachable for an earlier send is reported here as WSAECONNRESET; wait on.
-        if (size == SOCKET_ERROR && ::WSAGetLastError() != WSAECONNRESET) return 0;
+        if (error == WSAEMSGSIZE) return buffer.size();
+        // Nothing to hand over, but no reason to stop either: an empty datagram, no datagram
+        // after all, or news of an earlier send. Wait on for the time that is left.
+        if (size == 0 || error == WSAEWOULDBLOCK || ReportsEarlierSend(error)) continue;
+        return 0;
     }
 }
 
